When another program changes the input during a run and the pass or the closing of the output then fails, the user sees only the bare failure, such as a read error. Nothing says that the input changed or what became of the output, although a run that reaches its end reports both. Such a failed run should also raise EInputChanged, with the usual account of the output followed by the text of the failure itself. Failures on an unchanged input, and failures after a cancel request, must leave as they do today.

In RunConversion, the call to CheckInputUnchanged comes after ConversionPass(run, host).Run(), the Position() call and run.Output->Close(). If any of these three throws, control leaves the work function before the check, so nobody asks whether the input changed. The question is therefore put only to runs that got through to the end. Yet an input that another program truncates or replaces during the run is a likely reason for a read to fail, and then the user gets the symptom without the cause.

The missing information matters most for the output. OutputOfChangedInput already has the right words for each case: left as it was, not written, removed, could not be removed, or possibly incomplete for standard output and devices. A failed run over a changed input needs the same account, so I want to reuse that function rather than write a second set of sentences.

I put a try block around the pass and the closing only. The success check stays outside it, because an EInputChanged raised there must not be caught and handled a second time. Creating the output and calling host.OutputOpened also stay outside: a refused output has nothing to do with what happened to the input, and its own message already says what is wrong. Moving the check into WithinRun would be another way, but that function serves as a frame for other runs as well, and it does not have the OutputFile whose state the message describes.

The handler catches std::exception, so it can quote what() in the new message. The stream errors are derived from Exception, which probably has std::exception as its base; that still has to be checked, because otherwise the handler would not see them. I do not try to separate read failures from write failures. A full disk on a run whose input also changed now leaves as EInputChanged, which is a different type from before, so the original text has to be kept in the message. Otherwise the user would lose the one fact that is reported today.

There is an ordering trap with a file written in place. On the success path the stream is already closed when OutputOfChangedInput calls Discard(), but after a failed pass run.Output is still open. On Windows an open file that is shared with no one cannot be removed, and the message would then blame a failed removal that we caused ourselves. So I reset run.Output before asking for the outcome. I do this inside the outcome callback, which CheckInputUnchanged calls only when the input has changed. For an unchanged input the stream is therefore still freed by the frame, as it is now. The frame has to cope with an empty run.Output anyway, since creating the output can fail.

Cancelling keeps its precedence. WithinRun treats a stream error raised once the host asks to cancel as that cancel, so the handler asks host.CancelRequested() first and, if it is true, rethrows the original exception untouched. The plain throw statement also serves the unchanged input: the same object leaves, with the same type and text.

Take an outputPath of out.fff with an earlier file under that name, replaced through a new file beside it, and a pass that fails with the text "Stream read error" after another program rewrote the input. Today only "Stream read error" comes out. With the new handler, EInputChanged says that the input changed while it was being read, and its message ends in "out.fff was left as it was (the run had already failed: Stream read error)". If the input did not change, CheckInputUnchanged returns and "Stream read error" leaves exactly as before.

A test should make the pass fail after changing the input, for instance with a host that rewrites the file and then throws from ProgressChanged, and check the exception type, the account of the output and the quoted failure. It should also cover the same failure with the input left alone, expecting the original exception, and a failure once a cancel is requested, expecting no EInputChanged. A case with an output written in place is worth having on Windows, because the order of closing and discarding shows there.

@@ -1,6 +1,9 @@
 // A conversion: the pass between its input and an output that is put in
 // place only when the run ends well.
 #include "engine/conversion.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/conversion_pass.h"
 #include "engine/run_frame.h"
@@ -26,7 +29,8 @@
 
 // What becomes of the output of a run whose input changed under it: a file
 // under the output's name stays as it was, one written in place is removed
-// as after a cancel.
+// as after a cancel. The output's stream is closed by then: a file still open
+// may not let itself be removed.
 std::string OutputOfChangedInput(const RunSettings& settings, OutputFile* output)
 {
     if (output == nullptr)
@@ -39,6 +43,21 @@
     if (output->Discard())
         return path + " was removed";
     return path + " could not be removed (" + LastFailureReason() + ") and holds what was written";
+}
+
+// After a failure of the pass or of the output's closing: raises
+// EInputChanged when the input changed under the run, since that is the
+// likelier cause and the user must hear of it in any case. The message ends
+// with the failure itself, which may have had a cause of its own (a full
+// disk). Returns when the input is as it was: the failure then stands.
+void CheckInputAfterFailure(RunContext& run, const RunSettings& settings, OutputFile* output,
+                            const std::string& failure)
+{
+    CheckInputUnchanged(run, settings, [&] {
+        // The failure left the stream open.
+        run.Output.reset();
+        return OutputOfChangedInput(settings, output) + " (the run had already failed: " + failure + ")";
+    });
 }
 
 }  // namespace
@@ -62,10 +81,18 @@
         }
         if (output)
             host.OutputOpened(*output);
-        ConversionPass(run, host).Run();
-        // Closing reports a last block that could not be written.
-        run.BytesWritten = run.Output->Position();
-        run.Output->Close();
+        try {
+            ConversionPass(run, host).Run();
+            // Closing reports a last block that could not be written.
+            run.BytesWritten = run.Output->Position();
+            run.Output->Close();
+        } catch (const std::exception& failure) {
+            // A failure once a cancel is asked for is that cancel, whatever
+            // became of the input.
+            if (!host.CancelRequested())
+                CheckInputAfterFailure(run, settings, output.get(), failure.what());
+            throw;
+        }
         if (!host.CancelRequested())
             CheckInputUnchanged(run, settings, [&] { return OutputOfChangedInput(settings, output.get()); });
     });
